The drawing tests say little about what happens at the edges of the screen. Off-screen points are tried only on a black first page, where a misplaced read still gives 0. `getpixel` just outside the screen is only compared with the library's own call. No test pins down a flood fill that reaches the edge, or a full set of short lines at the corners. Please cover these cases for points, lines, fills and reads, including points diagonally past the corners and coordinates at the limits of `int`. Keep every existing check, and leave the program's behaviour as it is.

A page is one flat array of 640 x 350 pixels, indexed by `y * kScreenWidth + x`. An error at the edge therefore tends to show up as a pixel in the wrong place rather than as a crash. Column -1 of a row has the index of column 639 in the row above, and row 350 of page 0 has the index of the first pixel of page 1. The tests should be arranged so that such a slip is visible, and at several points they are not.

The clearest case is `PointsOffTheScreenReadZeroAndAreNotWritten`. It puts colour 9 at six off-screen points of page 0, expects `get` to return 0 for each, and then expects page 0 to be all 0. The point (0, 350) would land on page 1 if the bounds check were missing, but the sweep reads only page 0. The points (-1, 0) and (0, -1) would land before the array, so the sweep cannot notice them either.

The reads in that test have a second weakness, because the page is black throughout. Suppose `put` correctly ignores (65541, 5) while `get` wraps the column to 16 bits and reads (5, 5). The present lines then see 0, which is also the right answer, so the error passes. If the page is first cleared to 7, the same faulty read returns 7 and the expectation of 0 fails. `Pages::get` tests `on_screen` before it indexes, so the correct program returns 0 on either ground.

I therefore run the same list of points on both pages, once on a ground of 0 and once on a ground of 7, and sweep both pages afterwards for any pixel that differs from the ground. I also extend the list. The point (-1, 5) has index 3199, which is the pixel (639, 4), so a stray write there is caught on page 0 itself. The four points diagonally past the corners and six points built from `INT_MIN` and `INT_MAX` complete it. The latter need `<climits>`.

The clipped line in the same test, from (-20, 10) to (20, 10), is checked only at columns 0 and 20. Its off-screen part would wrap to the right end of row 9, so I want (639, 9) to read 0. I also want (21, 10) to read 0, which fixes where the line stops. The line needs a black page of its own, so it gets a fresh `Pages` after the loop over the two grounds.

Flood fills need their own test at the edge. A fill that steps to a neighbour by adding 1 to the index would pass from (639, 0) to (0, 1). To expose that, I draw a border of colour 14 down column 600 from row 0 to row 349 and seed at (639, 0) with colour 5. The result must be 0 to the left of column 600, 14 on it and 5 to the right of it. A fill that leaked around the edge would colour the left part, and one that ran past row 349 would mark page 1, so the test reads that page too.

The smallest region at an edge is a single corner pixel whose two on-screen neighbours are border pixels. I fill each of the four corners on a fresh page and expect exactly three lit pixels: two of border and one of fill. The expectation follows from the contract that a fill covers the 4-connected region around its seed without border pixels. I leave out a seed that is itself off the screen, because that contract does not say what should happen, and a test should not settle it by guesswork.

For lines, `LinesBetweenTheEdgesMatchThePlainLine` already takes ends just outside each side, such as (-1, 100) and (300, -1), but none that is outside in both coordinates at once. Adding (-1, -1), (640, -1), (-1, 350) and (640, 350) gives diagonals that enter and leave at a corner. It also gives lines such as (-1, -1) to (640, -1), which never touch the screen and must leave the page empty. The comparison with `PlainPage` handles these without any special case.

Short lines deserve the same care, since a line that starts on a corner and leaves at once is where a wrong choice between the unchecked and the point-by-point drawing would do harm. I take every offset from -8 to 8 in both coordinates around each corner. Of the 289 offsets per corner, 81 keep the other end on the screen, so both kinds of line occur. Each line is drawn outwards on page 0 and inwards on page 1, because the error term need not choose the same pixels in both directions, and drawing both on one page could hide a difference. A range of 8 keeps the number of fresh pages at 1156, which seems a modest cost.

The sweep over `getpixel` runs from -2 to two past each side, but it only compares the result with `pc::library::getpixel_call`. The inline function forwards an off-screen point to that very call, so for (-1, 5) the assertion compares the call with itself and would hold whatever the call answered. I keep the comparison, which is meaningful on the screen, and add that an off-screen point reads 0.

The far points after that sweep already expect 0, so I add four with `INT_MIN` or `INT_MAX` in one coordinate. The inline check casts to unsigned, which sends negative values to the call along with the large ones. The call is probably a plain read of the drawing page through `Pages::get`, so 0 is what it should answer there as well.

I considered adding more off-screen traffic to a randomised comparison instead, but a failure there would name an operation number rather than the edge at fault. Fixed points and fixed corners show directly which case broke. Everything here should hold for the program as it stands, so no drawing code has to change.

@@ -2,6 +2,7 @@
 // drawn since a clear, whole lines, inline reads) against plain versions.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,29 @@
 
 TEST(Drawing, PointsOffTheScreenReadZeroAndAreNotWritten)
 {
-    pc::Pages pages;
-    for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 350}, {65536 + 5, 5}, {5, -65536 + 5}}) {
-        pages.put(0, x, y, 9);
-        EXPECT_EQ(pages.get(0, x, y), 0);
-    }
-    for (int i = 0; i < pc::Pages::kPixels; ++i) ASSERT_EQ(pages.page(0)[i], 0);
+    // Some of these would land on a pixel if only row * width + column were looked at: on the
+    // row above or below, or on the other page. Others lie past 16 bits or at the ends of an int.
+    const std::pair<int, int> off[] = {{-1, 0},       {640, 0},       {0, -1},       {0, 350},       {65536 + 5, 5},
+                                       {5, -65536 + 5}, {-1, 5},      {640, 349},    {-1, -1},       {640, -1},
+                                       {-1, 350},     {640, 350},     {INT_MIN, 0},  {INT_MAX, 349}, {0, INT_MIN},
+                                       {639, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (int ground : {0, 7}) {  // on a ground other than 0 a read of the wrong pixel shows
+        pc::Pages pages;
+        for (int n = 0; n < pc::Pages::kCount; ++n) pages.clear(n, static_cast<std::uint8_t>(ground));
+        for (int n = 0; n < pc::Pages::kCount; ++n)
+            for (auto [x, y] : off) {
+                pages.put(n, x, y, 9);
+                EXPECT_EQ(pages.get(n, x, y), 0) << x << "," << y << " on page " << n;
+            }
+        for (int n = 0; n < pc::Pages::kCount; ++n)
+            for (int i = 0; i < pc::Pages::kPixels; ++i) ASSERT_EQ(pages.page(n)[i], ground) << i << " on page " << n;
+    }
+    pc::Pages pages;
     pages.line(0, -20, 10, 20, 10, 7);  // clipped at the left edge
     EXPECT_EQ(pages.get(0, 0, 10), 7);
     EXPECT_EQ(pages.get(0, 20, 10), 7);
+    EXPECT_EQ(pages.get(0, 21, 10), 0);
+    EXPECT_EQ(pages.get(0, 639, 9), 0) << "the clipped part is not at the end of the row above";
 }
 
 TEST(Drawing, FloodFillStaysInsideItsBorderAndPassesNoDiagonalGap)
@@ -73,6 +88,29 @@
     for (int i = 0; i < pc::Pages::kPixels; ++i) ASSERT_EQ(pages.page(0)[i], 14);
     pages.flood_fill(0, 5, 5, 14, 3);  // seed on the border: nothing
     EXPECT_EQ(pages.get(0, 5, 5), 14);
+}
+
+TEST(Drawing, FloodFillEndsAtTheEdgesOfTheScreen)
+{
+    pc::Pages strip;
+    strip.line(0, 600, 0, 600, 349, 14);  // cuts off the right of the screen from top to bottom
+    strip.flood_fill(0, 639, 0, 14, 5);
+    for (int i = 0; i < pc::Pages::kPixels; ++i) {
+        const int x = i % 640;
+        ASSERT_EQ(strip.page(0)[i], x < 600 ? 0 : x == 600 ? 14 : 5) << x << "," << i / 640;
+        ASSERT_EQ(strip.page(1)[i], 0) << "the other page is untouched";
+    }
+    // A corner whose two neighbours are border pixels is a region of one pixel.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 349}, {639, 349}}) {
+        pc::Pages pages;
+        pages.put(0, x == 0 ? 1 : 638, y, 14);
+        pages.put(0, x, y == 0 ? 1 : 348, 14);
+        pages.flood_fill(0, x, y, 14, 5);
+        EXPECT_EQ(pages.get(0, x, y), 5) << x << "," << y;
+        int lit = 0;
+        for (int i = 0; i < pc::Pages::kPixels; ++i) lit += pages.page(0)[i] != 0;
+        EXPECT_EQ(lit, 3) << x << "," << y;
+    }
 }
 
 constexpr int kW = pc::kScreenWidth, kH = pc::kScreenHeight;
@@ -165,12 +203,32 @@
         }
 }
 
+// Short lines out of each corner (page 0) and into it (page 1); most have their other end
+// off the screen.
+TEST(FastPages, ShortLinesAtTheCornersMatchThePlainLine)
+{
+    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -8; dy <= 8; ++dy) {
+                pc::Pages pages;
+                PlainPage plain[pc::Pages::kCount];
+                pages.line(0, x, y, x + dx, y + dy, 5);
+                plain[0].line(x, y, x + dx, y + dy, 5);
+                pages.line(1, x + dx, y + dy, x, y, 5);
+                plain[1].line(x + dx, y + dy, x, y, 5);
+                for (int p = 0; p < pc::Pages::kCount; ++p)
+                    ASSERT_EQ(std::memcmp(pages.page(p), plain[p].pixels.data(), pc::Pages::kPixels), 0)
+                        << "page " << p << ", corner " << x << "," << y << ", offset " << dx << "," << dy;
+            }
+}
+
 // Lines from edge to edge of the screen and just beyond it: those with both ends on the
 // screen are drawn without looking at each point, the others point by point.
 TEST(FastPages, LinesBetweenTheEdgesMatchThePlainLine)
 {
     const std::pair<int, int> ends[] = {{0, 0},     {639, 0},   {0, 349},  {639, 349}, {320, 0},  {0, 175},
-                                        {639, 175}, {320, 349}, {-1, 100}, {640, 200}, {300, -1}, {200, 350}};
+                                        {639, 175}, {320, 349}, {-1, 100}, {640, 200}, {300, -1}, {200, 350},
+                                        {-1, -1},   {640, -1},  {-1, 350}, {640, 350}};
     for (auto [x0, y0] : ends)
         for (auto [x1, y1] : ends) {
             pc::Pages pages;
@@ -224,9 +282,14 @@
     for (int page : {0, 1, 0}) {
         setactivepage(page);
         for (int y = -2; y < kH + 2; ++y)
-            for (int x = -2; x < kW + 2; ++x) ASSERT_EQ(getpixel(x, y), pc::library::getpixel_call(x, y)) << x << ", " << y;
-        for (auto [x, y] : {std::pair{-65536, 0}, {0, 65536 + 5}, {INT16_MIN, INT16_MAX}, {65536 + 5, 5}})
-            EXPECT_EQ(getpixel(x, y), 0u);
+            for (int x = -2; x < kW + 2; ++x) {
+                ASSERT_EQ(getpixel(x, y), pc::library::getpixel_call(x, y)) << x << ", " << y;
+                // Off the screen both sides above are the same call, so its answer is checked too.
+                if (!pc::Pages::on_screen(x, y)) ASSERT_EQ(getpixel(x, y), 0u) << x << ", " << y;
+            }
+        for (auto [x, y] : {std::pair{-65536, 0}, {0, 65536 + 5}, {INT16_MIN, INT16_MAX}, {65536 + 5, 5},
+                            {INT_MIN, 0}, {INT_MAX, kH - 1}, {0, INT_MIN}, {kW - 1, INT_MAX}})
+            EXPECT_EQ(getpixel(x, y), 0u) << x << ", " << y;
     }
     setactivepage(7);  // no such page: the drawing page stays
     EXPECT_EQ(getpixel(10, 10), pc::library::getpixel_call(10, 10));
